In Money::apportion, the loop that hands out the missing cents is hard to follow. One flag, flipped partway through, carries the order of preference: first within a cent of each line's amount, then beyond it, and finally the rest on the last line. Make that order readable straight from the code. The amounts on invoice lines must stay exactly as they are today.

The cents that are still missing are handed out by a single while loop that does three jobs. It repeats rounds over order, it loosens the rule in mayTake by setting withinACent to false once a round moves nothing, and it puts the remainder on the last line if a loosened round also moves nothing. Which job is running depends on moved and withinACent together, through a continue, a break and an assignment at the bottom of the body. A reader has to simulate the loop to see that there are just three steps in a fixed order.

I want the repeated rounds in a local lambda, handOut, which takes withinACent as its parameter and stops when missing reaches zero or a whole round moves nothing. The preference then becomes two calls, handOut(true) and handOut(false), followed by cents.last() += missing. I considered keeping the loop and replacing the flag with a named stage, but the transition would still be buried inside the loop body. A lambda fits because mayTake is already one and already takes the same bool. The second half of the comment above mayTake describes the order of preference, so that statement belongs beside the two calls, while the comment on mayTake only needs to say what its parameter does.

Take two lines with exact amounts 1.00 and 2.00, standing at 100 and 200 cents, with missing at 5 and order in list order. Today the first strict round gives 101 and 201, and the next moves nothing because 102 and 202 would be two cents away. The flag flips, a loosened round gives 102 and 202, and one more cent makes the first line 103. With the lambda, handOut(true) ends at 101 and 201 with 3 still missing, and handOut(false) ends at 103 and 202. The addition to the last line then adds zero.

The other case that matters is when no line may take a cent. With two lines of exactly 0 and missing at 1, mayTake refuses both in either mode, so today the last line ends at 1. In the new form both calls return after one fruitless round and the last line receives the same 1. The final addition needs no condition of its own: if either call brings missing to zero, adding it changes nothing, and handOut(false) does not start a round when nothing is left. A negative step works the same way, since step and mayTake stay as they are.

Invoice data relies on apportion to spread the VAT over its rows, so the distribution must not shift by a cent. Tests should pin the two examples above, along with a negative missing amount and a case where the strict rounds alone suffice. These should hold both before and after the change, since only the structure differs. No signature changes, so callers are unaffected.

@@ -119,34 +119,34 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](qsizetype a, qsizetype b) { return step * remainder[a] > step * remainder[b]; });
         // A free session is never billed a cent, nor a paid one nothing;
-        // and a line stays within a cent of its amount while any other can
-        // take the cent.
+        // with `withinACent`, a line also stays within a cent of its amount.
         const auto mayTake = [&](qsizetype i, bool withinACent) {
             const qint64 moved = cents[i] + step;
             if (withinACent && std::fabs(double(moved) - exact[i] * 100.0) > 1.0 + 1e-6)
                 return false;
             return exact[i] > 0 ? moved > 0 : (exact[i] < 0 ? moved < 0 : false);
         };
-        bool withinACent = true;
-        while (missing != 0) {
-            bool moved = false;
-            for (qsizetype k = 0; k < n && missing != 0; ++k) {
-                const qsizetype i = order[k];
-                if (!mayTake(i, withinACent))
-                    continue;
-                cents[i] += step;
-                missing -= step;
-                moved = true;
+        // Rounds over the lines, a cent to each that may take one, until
+        // none is missing or a whole round moves nothing.
+        const auto handOut = [&](bool withinACent) {
+            bool moved = true;
+            while (missing != 0 && moved) {
+                moved = false;
+                for (qsizetype k = 0; k < n && missing != 0; ++k) {
+                    const qsizetype i = order[k];
+                    if (!mayTake(i, withinACent))
+                        continue;
+                    cents[i] += step;
+                    missing -= step;
+                    moved = true;
+                }
             }
-            if (moved)
-                continue;
-            if (!withinACent) {
-                // No line may take it: the last carries the rest.
-                cents.last() += missing;
-                break;
-            }
-            withinACent = false;
-        }
+        };
+        // A line goes further than a cent from its amount only once no
+        // other can take the cent; what no line may take, the last carries.
+        handOut(true);
+        handOut(false);
+        cents.last() += missing;
     }
     QList<double> out;
     for (qint64 c : cents)
